The renderer set-up works out the same derived values in several places. The span's byte count has three copies of its formula, the clip size taken from a rectangle has two, and start-up writes out by hand span figures that a setter already computes. The fill-routine choice mixes pixel format with transparency entry by entry, so nobody can read off which routines a 5-5-5 or 5-6-5 screen gets, and the GfxFlags bits are bare numbers. Rewrite this part so that each rule has one home and each format's routines read as a whole. Routines, sizes, return values and stored settings must stay as they are.

The set-up code has grown by repetition. The product `S.span_length * S.bytes_per_pixel` is written at the end of `qRndrInit`, at the end of `qRndrSetTarget` and at the end of the perspective span setter. The two statements that turn a rectangle into `requested_width` and `requested_height` stand in both `qRndrSetTarget` and `qRndrSetClipSize`. None of the copies is wrong today. The trouble is that a change to any of these rules has to be made in every copy, and a forgotten copy would leave the state disagreeing with itself without any complaint.

Start-up is the clearest case. It assigns 32 to `requested_span` and `span_length`, 5 to `span_log2` and 32.0f to `span_length_f`, and much further down it computes `span_bytes`. These are facts about a single number, and `qRndrSetPerspectiveDeltaX` exists to derive them. If somebody changes the default to 64 and forgets the logarithm, the rasterisers get a length and a log2 that do not match.

`fillSpanTable` is harder to read than it is long. It sets eleven entries unconditionally, two of which choose on `k555`, and then branches on `transparency` for eight more, seven of which choose on `k555` again when transparency is on. To learn what a 5-5-5 screen draws with, I have to evaluate nine conditional expressions in my head. A mixed-up suffix in one of them would compile, because the 555 and 565 variants have the same type.

The branch without transparency also hides a simple rule behind routine names. Masked entries take the colour-key routine, blended entries take the opaque one, and keyed blends take the colour-key one. In every case the replacement is already in the table under another entry: `key_tex_mask` becomes what `key_tex` holds, `blend_pal` becomes what `fill_pal` holds, and so on. I want the code to state that relation directly.

I therefore write one constant `QRndrSpanRoutines` per pixel layout, `kSpans565` and `kSpans555`, with designated initialisers. Each table then carries a single suffix throughout, and a wrong one stands out. The file already relies on `std::bit_floor` and `std::countr_zero`, so it is C++20 and designated initialisers are available. They must follow the declaration order of the struct, so I list the entries in the order the header gives them.

The opaque variants come from a `constexpr` function, `withoutTransparency`, that takes a table by value and redirects the eight entries. The alternative is to write out four full tables, but then the fallback rule would exist twice and could drift between the formats. Another option is a template on `k555`, as the blend helper in the internal header has, but that would keep the conditional expressions I want to remove. The cost of my choice is that the ten entries common to both layouts appear twice, which I accept because each table can then be read on its own.

Selecting becomes a structure assignment from `kSpanTables`, indexed first by layout and then by transparency. It overwrites all nineteen entries, exactly as the old function did, so no entry survives from an earlier selection. It copies into `S.spans` and does not redirect a pointer, so a caller that keeps the result of `qRndrGetSpanRoutines` goes on reading the current table. The condition on a two-byte target remains, and any other pixel size leaves the table as it was.

As an example, take a 5-5-5 screen with transparency off. Today `keyblend_pal` gets `qRndrFillPalKey` from the second branch, and `fill_flat_blend` still gets `qRndrFillFlatBlend555` because that choice is made before the branch. Under the new code `kSpans555` starts with `keyblend_pal` as `qRndrFillPalKeyAlpha555`, and `withoutTransparency` replaces it with the table's own `key_pal`, which is `qRndrFillPalKey`. `fill_flat_blend` is not among the redirected entries, so it stays `qRndrFillFlatBlend555`. The outcome is the same.

The GfxFlags handling moves into `loadGfxFlags`, with the bits 2, 4 and 8 given names. The existing code clears bit 4 through a pointer, so the stored setting itself is changed, and I keep that because something else may read the setting afterwards. The helper returns the value after clearing. With a stored value of 14 both versions write back 10, choose the adaptive limits 16 and 64, and select the transparent routines. With no integer setting, the built-in -1 still turns both features on.

For the rectangle I replace `clampToInt` with `sideLength`, which takes both edges and does the 64-bit subtraction itself. Until now the comment had to say that the callers widen the operands, so the protection against overflow depended on each call site. `setRequestedSize` uses it for both dimensions. A rectangle from left 10 to right 650 gives 640 before and after, one from 650 to 10 gives 0 in both, and one spanning the whole 32-bit range is still held at `INT32_MAX`.

I deliberately leave `applyClip` out of `setRequestedSize`. `qRndrSetTarget` stores new limits after it reads the rectangle, so clipping inside the helper would briefly use the old buffer's limits and then have to be repeated. `qRndrSetTarget` also keeps its own assignment of `clip_rect`, which `qRndrSetClipSize` does not make. Moving that assignment into the helper would change what the clip-size call does.

Order matters in `qRndrInit`. The span setter multiplies by `bytes_per_pixel`, and the state has just been zeroed, so the pixel size has to be 1 before the setter runs or the byte count would come out as 0. I move that assignment up beside the call and say why in a comment. With 32 the setter gives length 32, log2 5, float 32.0f and 32 bytes, matching the hand-written values. I take it that the setter also records the request in `requested_span`, and I check that before relying on it. Calling a setter from start-up is nothing new, since `qRndrSetInverseZTolerance` is called just above.

The callers need no change. The start-up state passes a rectangle and a depth to `qRndrSetTarget`, the in-game state passes its window to `qRndrSetClipSize`, and a script command passes its integer to `qRndrSetPerspectiveDeltaX`. All of those functions keep their signatures and results. The comments that describe filling the table, or that name the flag bits by number, have to follow the code, so I reword those.

Tests should pin the combinations more than the helpers. For both layouts, with bit 2 set and clear, each of the nineteen entries can be compared with its expected routine. That would catch a wrong suffix or a missed redirection. After `qRndrInit` the span fields should read 32, 5, 32.0f and 32 bytes, and setting a 16-bit target should then return 64. An inverted rectangle passed to both the target and clip-size calls should give a width of 0, which shows that they still share one rule.

@@ -11,10 +11,10 @@
 
 // Holds the one renderer state that the rasterisers read, and sets it up in stages. Start-up
 // registers the video and image callbacks and fills in defaults, leaving the span table empty.
-// Selecting the spans then reads the pixel format, repacks the colours and fills the table, but
-// only once a target of two bytes a pixel has been set; until then the rasterisers find null fills
-// and draw nothing. The target and clip setters keep the requested size apart from what the buffer
-// can hold, and the clip is the smaller of the two.
+// Selecting the spans then reads the pixel format, repacks the colours and copies in the constant
+// table for that format, the last only once a target of two bytes a pixel has been set; until then
+// the rasterisers find null fills and draw nothing. The target and clip setters keep the requested
+// size apart from what the buffer can hold, and the clip is the smaller of the two.
 QRndrState qRndrState;
 float qRndrDepthScale = 1.0f;
 float qRndrDepthOffset = 0.0f;
@@ -37,9 +37,11 @@
   return shift > -31 ? value >> -shift : 0;
 }
 
-// The callers subtract in 64 bits, so extreme rectangles cannot overflow; an inverted one comes
-// out as size 0.
-int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+// One side of a rectangle, from its two edges. The subtraction is done in 64 bits, so extreme
+// rectangles cannot overflow; an inverted one comes out as size 0.
+int32_t sideLength(int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -60,6 +62,15 @@
 namespace {
 
 void rebuildColor(QRndrColorRamp* record) { qRndrPackColor(record, record->r, record->g, record->b); }
+
+// The clip size asked for. The callers run applyClip afterwards, once the limits are current too.
+void setRequestedSize(const QVidRect& rect) {
+  S.requested_width = sideLength(rect.left, rect.right);
+  S.requested_height = sideLength(rect.top, rect.bottom);
+}
+
+// Follows from the span length and the pixel size, so whoever changes either one calls it.
+void updateSpanBytes() { S.span_bytes = S.span_length * S.bytes_per_pixel; }
 
 // The drawable part of the requested clip.
 void applyClip() {
@@ -84,40 +95,85 @@
   }
 }
 
-// Names ending in 555 or 565 depend on the channel layout; the others serve both.
-void fillSpanTable(bool k555, bool transparency) {
-  QRndrSpanRoutines& t = S.spans;
-  t.fill_flat = qRndrFillFlat;
-  t.fill_flat_blend = k555 ? qRndrFillFlatBlend555 : qRndrFillFlatBlend565;
-  t.fill_tex = qRndrFillTex;
-  t.fill_pal = qRndrFillPal;
-  t.key_tex = qRndrFillTexKey;
-  t.key_pal = qRndrFillPalKey;
-  t.lit_blend = k555 ? qRndrFillLit555 : qRndrFillLit565;
-  t.pixel = qRndrPutPixel;
-  t.line = qRndrDrawLineRaw;
-  t.dashed_line = qRndrDrawDashedRaw;
-  t.clipped_line = qRndrDrawClippedLine;
-  if (transparency) {
-    t.key_tex_mask = k555 ? qRndrFillTexMask555 : qRndrFillTexMask565;
-    t.key_pal_mask = k555 ? qRndrFillPalMask555 : qRndrFillPalMask565;
-    t.blend_tex = k555 ? qRndrFillTexAlpha555 : qRndrFillTexAlpha565;
-    t.blend_pal = k555 ? qRndrFillPalAlpha555 : qRndrFillPalAlpha565;
-    t.keyblend_tex_mask = k555 ? qRndrFillTexMaskAlpha555 : qRndrFillTexMaskAlpha565;
-    t.keyblend_pal_mask = k555 ? qRndrFillPalMaskAlpha555 : qRndrFillPalMaskAlpha565;
-    t.keyblend_tex = qRndrFillTexKeyAlpha;
-    t.keyblend_pal = k555 ? qRndrFillPalKeyAlpha555 : qRndrFillPalKeyAlpha565;
-  } else {
-    // Masks act as colour keys and translucency is ignored.
-    t.key_tex_mask = qRndrFillTexKey;
-    t.key_pal_mask = qRndrFillPalKey;
-    t.blend_tex = qRndrFillTex;
-    t.blend_pal = qRndrFillPal;
-    t.keyblend_tex_mask = qRndrFillTexKey;
-    t.keyblend_pal_mask = qRndrFillPalKey;
-    t.keyblend_tex = qRndrFillTexKey;
-    t.keyblend_pal = qRndrFillPalKey;
-  }
+// The fill routines of each channel layout, transparency included. Names ending in 555 or 565
+// depend on the layout, and a table holds only its own; the others serve both.
+constexpr QRndrSpanRoutines kSpans565 = {
+    .fill_flat = qRndrFillFlat,
+    .fill_flat_blend = qRndrFillFlatBlend565,
+    .fill_tex = qRndrFillTex,
+    .fill_pal = qRndrFillPal,
+    .key_tex_mask = qRndrFillTexMask565,
+    .key_tex = qRndrFillTexKey,
+    .key_pal_mask = qRndrFillPalMask565,
+    .key_pal = qRndrFillPalKey,
+    .blend_tex = qRndrFillTexAlpha565,
+    .blend_pal = qRndrFillPalAlpha565,
+    .keyblend_tex_mask = qRndrFillTexMaskAlpha565,
+    .keyblend_pal_mask = qRndrFillPalMaskAlpha565,
+    .keyblend_tex = qRndrFillTexKeyAlpha,
+    .keyblend_pal = qRndrFillPalKeyAlpha565,
+    .lit_blend = qRndrFillLit565,
+    .pixel = qRndrPutPixel,
+    .line = qRndrDrawLineRaw,
+    .dashed_line = qRndrDrawDashedRaw,
+    .clipped_line = qRndrDrawClippedLine,
+};
+
+constexpr QRndrSpanRoutines kSpans555 = {
+    .fill_flat = qRndrFillFlat,
+    .fill_flat_blend = qRndrFillFlatBlend555,
+    .fill_tex = qRndrFillTex,
+    .fill_pal = qRndrFillPal,
+    .key_tex_mask = qRndrFillTexMask555,
+    .key_tex = qRndrFillTexKey,
+    .key_pal_mask = qRndrFillPalMask555,
+    .key_pal = qRndrFillPalKey,
+    .blend_tex = qRndrFillTexAlpha555,
+    .blend_pal = qRndrFillPalAlpha555,
+    .keyblend_tex_mask = qRndrFillTexMaskAlpha555,
+    .keyblend_pal_mask = qRndrFillPalMaskAlpha555,
+    .keyblend_tex = qRndrFillTexKeyAlpha,
+    .keyblend_pal = qRndrFillPalKeyAlpha555,
+    .lit_blend = qRndrFillLit555,
+    .pixel = qRndrPutPixel,
+    .line = qRndrDrawLineRaw,
+    .dashed_line = qRndrDrawDashedRaw,
+    .clipped_line = qRndrDrawClippedLine,
+};
+
+// The same table with texture transparency off: masks act as colour keys and translucency is
+// ignored. Flat and lit blends stay.
+constexpr QRndrSpanRoutines withoutTransparency(QRndrSpanRoutines t) {
+  t.key_tex_mask = t.key_tex;
+  t.key_pal_mask = t.key_pal;
+  t.blend_tex = t.fill_tex;
+  t.blend_pal = t.fill_pal;
+  t.keyblend_tex_mask = t.key_tex;
+  t.keyblend_pal_mask = t.key_pal;
+  t.keyblend_tex = t.key_tex;
+  t.keyblend_pal = t.key_pal;
+  return t;
+}
+
+// Indexed by [the layout is 5-5-5][transparency is on].
+constexpr QRndrSpanRoutines kSpanTables[2][2] = {
+    {withoutTransparency(kSpans565), kSpans565},
+    {withoutTransparency(kSpans555), kSpans555},
+};
+
+// The bits of the GfxFlags setting that the selection reads.
+constexpr int32_t kGfxTransparency = 2;  // masks and alpha of textures are drawn
+constexpr int32_t kGfxMultimedia = 4;    // multimedia-extension routines
+constexpr int32_t kGfxShortSpans = 8;    // adaptive segments of 16 to 64 pixels, else 32 to 512
+
+// The flags in force, from the setting or, without an integer one, the built-in value.
+int32_t loadGfxFlags() {
+  QSetting* setting = S.gfx_flags_name ? qAppFindSetting(S.gfx_flags_name) : nullptr;
+  // A pointer, so clearing the bit below changes the stored setting itself, not a copy.
+  int32_t* flags = setting && setting->kind == QSETTING_INT ? &setting->value.i : &S.gfx_flags_builtin;
+  // The multimedia-extension routines are not part of this renderer.
+  *flags &= ~kGfxMultimedia;
+  return *flags;
 }
 
 }  // namespace
@@ -138,10 +194,8 @@
   qRndrHseClear();
   qRndrEffectsReset();
   qRndrSetInverseZTolerance(0.0001f);
-  S.requested_span = 32;
-  S.span_length = 32;
-  S.span_log2 = 5;
-  S.span_length_f = 32.0f;
+  S.bytes_per_pixel = 1;  // before the span length, whose byte count is computed from it
+  qRndrSetPerspectiveDeltaX(32);
   S.far_z_recip = 0.00333f;
   S.adaptive_short = 0;
   qRndrDepthOffset = 0.0f;
@@ -153,16 +207,14 @@
   S.light = S.fog;
   S.poly_light = S.fog;
   S.blend = S.fog;
-  S.bytes_per_pixel = 1;
   S.stride[0] = S.stride[1] = 1;
   S.blit = qRndrBlitSoftware;
   S.fx.shade_index = -1;
   S.fx.shade_set = -1;
   S.gfx_flags_name = qVidHardwareMode ? "GfxFlags_HW" : "GfxFlags_SW";
-  // All bits set: when no integer setting is found, both the short adaptive spans (8) and
-  // transparency (2) are on.
+  // All bits set: when no integer setting is found, both kGfxShortSpans and kGfxTransparency
+  // are on.
   S.gfx_flags_builtin = -1;
-  S.span_bytes = S.span_length * S.bytes_per_pixel;
   return 0;
 }
 
@@ -200,16 +252,15 @@
   rebuildColor(&S.poly_light);
   rebuildColor(&S.blend);
 
-  QSetting* setting = S.gfx_flags_name ? qAppFindSetting(S.gfx_flags_name) : nullptr;
-  // A pointer, so clearing the bit below changes the stored setting itself, not a copy.
-  int32_t* flags = setting && setting->kind == QSETTING_INT ? &setting->value.i : &S.gfx_flags_builtin;
-  // The multimedia-extension routines are not part of this renderer.
-  *flags &= ~4;
-  if (*flags & 8) qRndrSetAdaptiveCorrection(16, 64, 0.1f);
+  const int32_t flags = loadGfxFlags();
+  if (flags & kGfxShortSpans) qRndrSetAdaptiveCorrection(16, 64, 0.1f);
   else qRndrSetAdaptiveCorrection(32, 512, 0.1f);
   // Without a 16-bit target the table keeps whatever it held before.
   if (S.bytes_per_pixel != 2) return 0;
-  fillSpanTable(qRndrIs555(), (*flags & 2) != 0);
+  const int layout = qRndrIs555() ? 1 : 0;
+  const int transparency = (flags & kGfxTransparency) ? 1 : 0;
+  // A copy into the state, so pointers handed out by qRndrGetSpanRoutines stay good.
+  S.spans = kSpanTables[layout][transparency];
   return 0;
 }
 
@@ -221,8 +272,7 @@
   // A null rectangle keeps the previous requested size, and zero bits keep the previous pixel
   // size.
   if (rect) {
-    S.requested_width = clampToInt(int64_t{rect->right} - rect->left);
-    S.requested_height = clampToInt(int64_t{rect->bottom} - rect->top);
+    setRequestedSize(*rect);
     S.clip_rect = *rect;
   }
   if (bits_per_pixel != 0) S.bytes_per_pixel = bits_per_pixel / 8;
@@ -230,7 +280,7 @@
   S.limit_width = limit_width;
   S.limit_height = limit_height;
   applyClip();
-  S.span_bytes = S.span_length * S.bytes_per_pixel;
+  updateSpanBytes();
   return S.span_bytes;
 }
 
@@ -238,8 +288,7 @@
   QRNDR_LOCK();
   // A null rectangle only asks for the current width.
   if (!rect) return S.clip_width;
-  S.requested_width = clampToInt(int64_t{rect->right} - rect->left);
-  S.requested_height = clampToInt(int64_t{rect->bottom} - rect->top);
+  setRequestedSize(*rect);
   applyClip();
   return S.clip_width;
 }
@@ -268,7 +317,7 @@
   S.span_length = static_cast<int32_t>(length);
   S.span_log2 = std::countr_zero(length);
   S.span_length_f = static_cast<float>(length);
-  S.span_bytes = S.span_length * S.bytes_per_pixel;
+  updateSpanBytes();
 }
 
 // A short span of 0 turns the adaptation off. Otherwise a segment is about threshold x w / (dw/dx)
